Some factories that the match scene's installer registers resolve several dependencies as arguments of one constructor call. C++ leaves the order of such arguments open, so the order in which PlayersCollisionModel, GameAudioController and MatchEndReporter get their dependencies created depends on the compiler. If two required ones are missing, even the one named in the error can differ between builds. Please make these three request their dependencies in the order of their constructor parameters on every compiler. Matches are meant to be reproducible, so scene wiring should be too. Optional parts must still arrive as null when absent.

The factories for PlayersCollisionModel, GameAudioController and MatchEndReporter share one shape: a make_shared call whose arguments are themselves Resolve or TryResolve calls. The code reads as if the dependencies were fetched from left to right, but the language does not promise that. The arguments of a function call may be evaluated in any order, and common compilers do differ here.

The order matters because a Resolve call is not a plain read. When the requested object does not exist yet, the call creates it, together with everything that object needs. Constructors in this program subscribe to events, so creation order can become subscription order, and it probably decides the order of disposal as well. Both can then change with the toolchain, although nobody has changed the source.

The effect is easiest to see with errors. Take a scope in which neither BaseGameModeConfig nor PlayersModel is registered, and ask it for PlayersCollisionModel. With the present factory, a compiler that evaluates arguments from left to right gives a ResolveError naming BaseGameModeConfig, while one that goes from right to left gives an error naming PlayersModel. With the new registration the error names BaseGameModeConfig in both builds, because that type comes first in the list.

GameAudioController shows the same thing for creation. If none of its dependencies exists yet, a right-to-left compiler requests Clock, RandomSource, PauseModel, PlayersModel and then MatchStateModel. The new factory requests MatchStateModel, PlayersModel, PauseModel, RandomSource and Clock wherever it is built. In practice some of these objects probably exist already when the audio controller is requested, which hides the difference most of the time but does not remove it.

MatchEndReporter is where I least want such a difference. Its contract says that the same seed and input give the same end-of-match hash, so the wiring that leads up to it should be equally repeatable. Today its optional IMatchEndState may be requested before any of the match models or after all of them. Since a mode's state object probably depends on those models, I want it to come last, as its position in the constructor suggests.

For PlayersCollisionModel the container already has the right tool. The form of Register that takes a dependency list resolves the types from left to right and passes them to the constructor as shared pointers. Both dependencies are required and nothing else goes into the constructor, so the handwritten lambda is unnecessary. The lifetime stays Singleton, so the controller registered next still works on the same model instance as everyone else.

The other two cannot use that form. It calls Resolve for every listed type, so an absent PauseModel or IMatchEndState would throw instead of arriving as null. It also has no place for the raw music pointer, which GameAudioController takes between two resolved arguments. Extending the container would solve this for the whole program, but it would change an engine interface for the sake of two registrations, so I prefer a small helper local to this installer.

The helper, FetchInOrder, uses the mechanism on which the container itself relies. It constructs a tuple from a braced list, and the elements of a braced list are evaluated in the order written, even when the list ends up calling a constructor. A dependency wrapped in OptionalDep goes through TryResolve, and a plain type goes through Resolve. The list in each factory therefore shows both the order and which parts a scene may leave out.

Named local variables, one statement per dependency, would also fix the order and need no templates. I decided against them because the guarantee would be easy to lose: someone tidying the factory could fold the variables back into the call, and the result would look equivalent. With the helper, the order is the declared purpose of the construct, and its comment says why it exists.

The values that reach the constructors do not change. In a scene without a pause model, the pause element of the tuple is null and GameAudioController receives null, as it does now. The captured music pointer is still passed in third place, null or not. A mode without an IMatchEndState still gives the reporter a null modeState. The tuple elements are moved into the constructor calls, so the factory keeps no extra references once it returns.

Two details need care. Structured bindings are matched by position, so the names must follow the order of the type list exactly. A slip would normally fail to compile, because the constructors take distinct pointer types. I also include the standard headers for shared_ptr, tuple and move directly, since the helper now depends on them, and I extend the comment at the top to state the rule, so that the next factory written here follows it.

A test should register recording factories for the dependencies of GameAudioController, resolve the controller, and check that the factories run in the order of the constructor parameters. The same check on MatchEndReporter should show IMatchEndState requested last, and a variant without it should still build the reporter. For PlayersCollisionModel, leaving out both dependencies and checking that the error names BaseGameModeConfig pins the order down. Such tests are most useful on more than one compiler, because a left-to-right compiler may well pass them with the present factories too.

@@ -4,8 +4,16 @@
  * that run when something resolves them. Most of the controllers get their turn through the entry
  * point's list; ResolveNonLazy builds three more objects that this list does not hold. Parts that
  * may be absent are fetched with TryResolve and reach their users as null or as a default.
+ *
+ * Resolving an object may create it, so the order of the requests is part of the wiring. No
+ * factory here resolves two objects as separate arguments of one function call, because C++
+ * leaves the order of those open; FetchInOrder or the container's own dependency list fixes it.
  */
 #include "gameplay/match/GeneralGameInstaller.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/gametime/CursorController.h"
 #include "core/gametime/PauseController.h"
@@ -47,6 +55,35 @@
     return nullptr;
 }
 
+// Marks a dependency that may be absent, for the type lists given to FetchInOrder.
+template <typename T>
+struct OptionalDep {};
+
+// How one entry of such a list is fetched. A plain type has to be registered, otherwise Resolve
+// throws.
+template <typename T>
+struct DepFetcher {
+    using Pointer = std::shared_ptr<T>;
+    static Pointer Fetch(Resolver& r) { return r.Resolve<T>(); }
+};
+
+// A type wrapped in OptionalDep comes back as null when it is not registered.
+template <typename T>
+struct DepFetcher<OptionalDep<T>> {
+    using Pointer = std::shared_ptr<T>;
+    static Pointer Fetch(Resolver& r) { return r.TryResolve<T>(); }
+};
+
+// Fetches the listed dependencies from left to right, and so creates those that do not exist yet
+// in that order on every compiler. For factories that the container's own dependency list cannot
+// express, because a dependency is optional or an argument does not come from the container.
+template <typename... Deps>
+std::tuple<typename DepFetcher<Deps>::Pointer...> FetchInOrder(Resolver& r) {
+    // The braces matter: a braced list is evaluated in the order written, while arguments in
+    // parentheses are not bound to any order.
+    return std::tuple<typename DepFetcher<Deps>::Pointer...>{DepFetcher<Deps>::Fetch(r)...};
+}
+
 }  // namespace
 
 void GeneralGameInstaller::Inject(engine::di::ContainerBuilder& builder) {
@@ -81,27 +118,34 @@
         .AsImplementedInterfaces();
     // The model is a singleton of its own so that the controller registered next works on the same
     // instance as anyone else who resolves it.
-    builder.Register<PlayersCollisionModel>(Lifetime::Singleton, [](Resolver& r) {
-        return std::make_shared<PlayersCollisionModel>(r.Resolve<BaseGameModeConfig>(),
-                                                       r.Resolve<core::participants::PlayersModel>());
-    });
+    builder.Register<PlayersCollisionModel, BaseGameModeConfig, core::participants::PlayersModel>(Lifetime::Singleton);
     builder.Register<PlayersCollisionController, PlayersCollisionModel, engine::Clock>(Lifetime::Singleton)
         .AsImplementedInterfaces();
     // The music pointer was found during Inject and is captured raw; it is null in a scene without
     // a MusicPlayer. The pause model may be null too, while the other dependencies are required.
     builder.Register<GameAudioController>(Lifetime::Scoped, [music](Resolver& r) {
-        return std::make_shared<GameAudioController>(
-            r.Resolve<core::state::MatchStateModel>(), r.Resolve<core::participants::PlayersModel>(), music,
-            r.TryResolve<core::gametime::PauseModel>(), r.Resolve<core::utilities::RandomSource>(), r.Resolve<engine::Clock>());
+        auto [matchState, players, pause, random, clock] =
+            FetchInOrder<core::state::MatchStateModel,
+                         core::participants::PlayersModel,
+                         OptionalDep<core::gametime::PauseModel>,
+                         core::utilities::RandomSource,
+                         engine::Clock>(r);
+        return std::make_shared<GameAudioController>(std::move(matchState), std::move(players), music, std::move(pause),
+                                                     std::move(random), std::move(clock));
     });
     // IMatchEndState is optional: a mode that registers none simply adds nothing of its own to the
     // end-of-match hash.
     builder.Register<MatchEndReporter>(Lifetime::Singleton, [](Resolver& r) {
-        return std::make_shared<MatchEndReporter>(r.Resolve<core::state::MatchStateModel>(),
-                                                  r.Resolve<core::state::MatchResultModel>(),
-                                                  r.Resolve<core::participants::PlayersModel>(),
-                                                  r.Resolve<core::currency::CurrencyModel>(), r.Resolve<engine::Clock>(),
-                                                  r.TryResolve<IMatchEndState>());
+        // The mode's state comes last, after the shared match models have been requested.
+        auto [matchState, matchResult, players, currency, clock, modeState] =
+            FetchInOrder<core::state::MatchStateModel,
+                         core::state::MatchResultModel,
+                         core::participants::PlayersModel,
+                         core::currency::CurrencyModel,
+                         engine::Clock,
+                         OptionalDep<IMatchEndState>>(r);
+        return std::make_shared<MatchEndReporter>(std::move(matchState), std::move(matchResult), std::move(players),
+                                                  std::move(currency), std::move(clock), std::move(modeState));
     });
     // The list's order is the order in which the controllers are added, and a braced list is
     // evaluated left to right, so they are also requested in that order. Moving an entry changes
